The printing tests check whole prints, interactive and batch, almost entirely against a printer with the same resolution across and down that always delivers what it is sent. A real device can have a different resolution in each direction, report an unusable one, or fail while drawing a scaled picture or handing over the finished document. We want the tests to pin down what is drawn, asked, reported and returned in those situations, for the placement rule, the single print and the batch print. A mistake there would waste paper or report success wrongly.

The printing code depends on two things the device decides: its geometry, meaning pixels per inch across and down plus the printable area, and whether each step succeeds. The present tests exercise the first mostly at one setting. `FakePrinter` starts at 600 by 600 dpi with a 4800 by 6600 area, and the only uneven entry at the end of the placement table, `{600, 300}`, sits at position 0, where the offsets are zero whatever the size is.

That entry shows that the two directions are scaled separately, but not that the offsets use the scaled size. Suppose a centring formula took the height from the picture instead of from the printed size. Position 0 would hide that mistake. I therefore add uneven printers at positions where the offset depends on the printed width or height.

One example is a 3000 by 2000 picture at print resolution 600 on a device of 600 by 1200 dpi with an area of 4800 by 13200. The width stays 3000 because that direction equals P, and the height becomes 4000. Centring gives x = 2400 - 1500 = 900 and y = 6600 - 2000 = 4600. A formula that used the picture's own height would give y = 5600, so the new row tells the two apart. With the resolutions swapped, the printed size is 6000 by 2000, and the top right position on a 9600 wide area starts at 3600.

The same table should also say which size decides `tooLarge`. At P 300, a 3000 by 2000 picture on a 600 dpi device prints at 6000 by 4000. It is then too wide for 4800 even though the picture's pixel count would fit, and centred it starts at -600. In the opposite direction, 6000 pixels at P 1200 print as 3000 on the same device, so the picture fits although its pixel count exceeds the area. I also add a picture that fills the area exactly, because `PrintPlacement` describes the flag as the size exceeding the area, and equality must not count.

For an unusable device resolution, the present check tries a zero only in `dx`. `PlaceOnPrintableArea` is documented to give nothing when the resolution is not positive, so I add a zero in `dy` and a negative value in each direction. The overflow check gets a tall counterpart, since 30000 pixels at P 0.0001 give 1.8e11 device pixels down just as they do across. The comment above that test names only zero for a device resolution, so it has to mention negative values there too.

Placement alone does not prove that a print passes the device's geometry on. For that I want whole runs of `PrintFinalImage` whose recorded calls contain the stretched rectangle. The centred uneven printer must record "stretch 900,4600 3000x4000 of 3000x2000" with no question. A 300 dpi printer with a 2400 by 3300 area must shrink the same picture to 1500 by 1000 and also ask nothing, although the picture has more pixels across than the area.

The question deserves its own uneven case. At 600 by 2400 dpi the picture prints 8000 pixels tall against 6600, so it is too large only because of the device's vertical resolution. At bottom left the offset is -1400. Answering OK must draw there, and leaving the question unanswered must abort, because Cancel is the default button. The question's text is needed in three tests now, so I keep it in one constant instead of repeating the literal.

A zero resolution during a whole print is a different situation from a refusal. `PrintOutcome::failed` covers a picture that could not be placed, so that is the outcome I expect. I do not fix the exact sequence of calls, because the interface does not say whether the document has already begun by then. What matters is that nothing is drawn, the document is never ended and the device is released last, and I check the first two through a small helper over the recorded calls and the third on the last call.

A failed hand-over cannot be produced with the existing fake, since its `endDocument` always returns true and it has no switch for that. I considered adding such a switch to the shared fake printer, but that would alter a header for a need that so far exists only here. A small subclass that records "end" as usual and then returns false is enough. It reuses the base class for the other calls, so the recorded text stays the same as in the other tests.

For that device I expect `failed`, the five calls up to "end", and "released" as the last call. I leave room between the two, because an implementation may still abandon the document after a failed end, and the interface permits that. Checking the prefix and the last entry states the contract without tying the test to that detail. I also add a failed drawing on the uneven printer: it must record the "stretch" call, then "abort", then "released", which complements the existing failure of a 1:1 copy.

The batch print needs the same attention, because nobody is watching it and its return value is what tells the caller whether the job went out. Its failure table has one refusing printer, built inside an immediately called lambda. I extend it with a refused page, a failed drawing and a failed hand-over. `PrintInBatch` documents that a refused or failed print says so, so all of these expect the message about the image that could not be printed. Named printers declared before the table make three such rows easier to read than further nested lambdas.

A batch print on an uneven default printer must still go to the top left and stretch only downwards: 300 by 200 at P 600 becomes 300 by 400 at 600 by 1200 dpi. A 300 by 4000 picture becomes 8000 tall and raises the question. Unanswered, the batch print returns false with the document aborted, and with OK it draws at 0,0 and returns true. I do not check whether a cancelled batch also shows a message, since the interface does not settle that.

A default printer with an unusable resolution must make the batch print return false without drawing or ending anything. This reuses the same helper as the single print. I leave the message unchecked there as well, because what matters for this case is that success is not reported and no paper is used.

The existing checks keep their expectations. The comment above the refusal test says that only the drawing failure counts as failed, which would read as a general rule beside the new failure cases, so I limit it to the three cases of that table. The new tests also use `std::any_of` and several standard types directly, so the file should include those headers itself instead of relying on what the fake printer pulls in.

All expected values come from the documented size rule, and the ratios I use are whole numbers or one half, so single precision cannot disturb them. The remaining risk is that the program deviates from its interface in one of these situations. In that case the failing test would be pointing at a real defect, and the looser checks on call order keep it from failing for a harmless reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Printing the final image: the size rule, the nine placements, question 140 and the
-// device calls, through a fake printer; the batch print step; the position names.
+// device calls, through fake printers of even and uneven resolution and one that fails to hand
+// the document over; the batch print step; the position names.
 #include "core/strings.h"
 #include "fake_printer.h"
 #include "scripted_ui.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lenticor {
 namespace {
@@ -24,6 +29,36 @@
     session.job.printResolution = printResolution;
     session.finalImage.reset(FreeImage_Allocate(width, height, 8));
     return session;
+}
+
+// The English text of question 140.
+const char* const kQuestion140 =
+    "Image is too large for the page. Please resize or check page orientation.";
+
+// A fake printer that takes the whole document and then fails to hand it over: "end" is recorded
+// as usual, but the device reports a failure.
+class UndeliveringPrinterDevice : public FakePrinterDevice {
+public:
+    using FakePrinterDevice::FakePrinterDevice;
+    bool endDocument() override {
+        FakePrinterDevice::endDocument();
+        return false;
+    }
+};
+
+// A fake printer of the given resolution and printable area.
+std::shared_ptr<FakePrinter> printerOf(DeviceResolution resolution, DeviceSize printable) {
+    auto printer = std::make_shared<FakePrinter>();
+    printer->resolution = resolution;
+    printer->printable = printable;
+    return printer;
+}
+
+// True when a picture was drawn or the document was ended, so that something could be printed.
+bool drewOrEnded(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("stretch ") || call.starts_with("copy ") || call == "end";
+    });
 }
 
 TEST(PlaceOnPrintableArea, SizeRuleAndNinePositions) {
@@ -68,6 +103,18 @@
         {15, 15, 72, {600, 600}, {4800, 6600}, 0, {0, 0, 124, 124}, true, false},
         // Either direction differing from P stretches.
         {100, 100, 300, {600, 300}, {4800, 6600}, 0, {0, 0, 200, 100}, true, false},
+        // Uneven printers: the direction that equals P keeps its pixel count, the other doubles,
+        // and the offsets follow the printed size.
+        {3000, 2000, 600, {600, 1200}, {4800, 13200}, 4, {900, 4600, 3000, 4000}, true, false},
+        {3000, 2000, 600, {600, 1200}, {4800, 13200}, 8, {1800, 9200, 3000, 4000}, true, false},
+        {3000, 2000, 600, {1200, 600}, {9600, 6600}, 2, {3600, 0, 6000, 2000}, true, false},
+        {3000, 2000, 600, {1200, 600}, {9600, 6600}, 7, {1800, 4600, 6000, 2000}, true, false},
+        // The printed size decides whether the picture is too large, not its pixel count.
+        {3000, 2000, 300, {600, 600}, {4800, 6600}, 4, {-600, 1300, 6000, 4000}, true, true},
+        {2000, 4000, 600, {600, 1200}, {4800, 6600}, 6, {0, -1400, 2000, 8000}, true, true},
+        {6000, 1000, 1200, {600, 600}, {4800, 6600}, 8, {1800, 6100, 3000, 500}, true, false},
+        // Filling the area exactly is not too large.
+        {4800, 6600, 600, {600, 600}, {4800, 6600}, 8, {0, 0, 4800, 6600}, false, false},
     };
     // The device size in each direction is the pixel count times device dpi / P, for example 3000
     // x 600 / 300 = 6000. Centre offsets halve the area and the picture separately: 1001 on 4800
@@ -90,13 +137,17 @@
     }
 }
 
-// No placement results when P is zero or negative, when a device resolution is zero, or when a
-// device size would not fit an int.
+// No placement results when P is zero or negative, when a device resolution is zero or negative in
+// either direction, or when a device size would not fit an int.
 TEST(PlaceOnPrintableArea, UnusableSizesPlaceNothing) {
     EXPECT_FALSE(PlaceOnPrintableArea(100, 100, 0, {600, 600}, {4800, 6600}, 0));
     EXPECT_FALSE(PlaceOnPrintableArea(100, 100, -300, {600, 600}, {4800, 6600}, 0));
     EXPECT_FALSE(PlaceOnPrintableArea(100, 100, 300, {0, 600}, {4800, 6600}, 0));
-    // 30000 pixels at 1/10000 dpi would be 1.8e11 device pixels.
+    EXPECT_FALSE(PlaceOnPrintableArea(100, 100, 300, {600, 0}, {4800, 6600}, 0));
+    EXPECT_FALSE(PlaceOnPrintableArea(100, 100, 300, {-600, 600}, {4800, 6600}, 0));
+    EXPECT_FALSE(PlaceOnPrintableArea(100, 100, 300, {600, -600}, {4800, 6600}, 0));
+    // 30000 pixels at 1/10000 dpi would be 1.8e11 device pixels, down as well as across.
+    EXPECT_FALSE(PlaceOnPrintableArea(100, 30000, 0.0001, {600, 600}, {4800, 6600}, 0));
     EXPECT_FALSE(PlaceOnPrintableArea(30000, 100, 0.0001, {600, 600}, {4800, 6600}, 0));
 }
 
@@ -119,7 +170,7 @@
 TEST(PrintFinalImage, DeviceCallsAndQuestion140) {
     // The text of question 140 as ScriptedUi records it. Only the too-large cases expect it to be
     // asked.
-    const std::string question = "Image is too large for the page. Please resize or check page orientation.";
+    const std::string question = kQuestion140;
     const PrintCase cases[] = {
         {"stretched to the device's resolution",
          3000,
@@ -196,9 +247,98 @@
     }
 }
 
+// The same 3000 x 2000 picture at P 600 on printers of other resolutions: the device gets the size
+// and offsets that its own geometry gives, and question 140 follows the printed size.
+TEST(PrintFinalImage, OtherPrinterGeometries) {
+    const struct {
+        const char* what;
+        DeviceResolution resolution;
+        DeviceSize printable;
+        int position;
+        std::vector<bool> answers;
+        PrintOutcome outcome;
+        std::vector<std::string> calls;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"twice P down, centred", {600, 1200}, {4800, 13200}, 4, {}, PrintOutcome::printed,
+         {"begin Parallo print job", "page", "stretch 900,4600 3000x4000 of 3000x2000", "end page", "end",
+          "released"},
+         {}},
+        {"twice P across, bottom right", {1200, 600}, {9600, 6600}, 8, {}, PrintOutcome::printed,
+         {"begin Parallo print job", "page", "stretch 3600,4600 6000x2000 of 3000x2000", "end page", "end",
+          "released"},
+         {}},
+        {"half of P: shrunk to fit, no question", {300, 300}, {2400, 3300}, 2, {}, PrintOutcome::printed,
+         {"begin Parallo print job", "page", "stretch 900,0 1500x1000 of 3000x2000", "end page", "end",
+          "released"},
+         {}},
+        {"too tall once stretched, OK", {600, 2400}, {4800, 6600}, 6, {true}, PrintOutcome::printed,
+         {"begin Parallo print job", "page", "stretch 0,-1400 3000x8000 of 3000x2000", "end page", "end",
+          "released"},
+         {kQuestion140}},
+        {"too tall once stretched, default", {600, 2400}, {4800, 6600}, 6, {}, PrintOutcome::cancelled,
+         {"begin Parallo print job", "page", "abort", "released"},
+         {kQuestion140}},
+    };
+    const LenticorSession session = sessionWithFinalImage(3000, 2000, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto printer = printerOf(c.resolution, c.printable);
+        ScriptedUi ui;
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(PrintFinalImage(std::make_unique<FakePrinterDevice>(printer), c.position, session, ui),
+                  c.outcome);
+        EXPECT_EQ(printer->calls, c.calls);
+        EXPECT_EQ(ui.questions, c.questions);
+    }
+}
+
+// Without a usable resolution the picture cannot be placed: nothing is drawn or handed over, nothing
+// is asked, and the device is still released.
+TEST(PrintFinalImage, UnusableResolutionFails) {
+    const LenticorSession session = sessionWithFinalImage(300, 200, 600);
+    for (const DeviceResolution& resolution :
+         {DeviceResolution{0, 600}, DeviceResolution{600, 0}, DeviceResolution{0, 0}}) {
+        SCOPED_TRACE(std::to_string(resolution.dx) + "x" + std::to_string(resolution.dy));
+        const auto printer = printerOf(resolution, {4800, 6600});
+        ScriptedUi ui;
+        EXPECT_EQ(PrintFinalImage(std::make_unique<FakePrinterDevice>(printer), 0, session, ui),
+                  PrintOutcome::failed);
+        EXPECT_FALSE(drewOrEnded(printer->calls));
+        EXPECT_TRUE(ui.questions.empty());
+        ASSERT_FALSE(printer->calls.empty());
+        EXPECT_EQ(printer->calls.back(), "released");
+    }
+}
+
+// A stretched drawing that fails aborts the document; a document that cannot be handed over counts
+// as failed although every step before it went well.
+TEST(PrintFinalImage, FailuresAfterThePageBegan) {
+    const LenticorSession session = sessionWithFinalImage(300, 200, 600);
+    ScriptedUi ui;
+    const auto notDrawing = printerOf({600, 1200}, {4800, 13200});
+    notDrawing->refuseDrawing = true;
+    EXPECT_EQ(PrintFinalImage(std::make_unique<FakePrinterDevice>(notDrawing), 0, session, ui),
+              PrintOutcome::failed);
+    EXPECT_EQ(notDrawing->calls,
+              (std::vector<std::string>{"begin Parallo print job", "page", "stretch 0,0 300x400 of 300x200",
+                                        "abort", "released"}));
+
+    const auto undelivering = std::make_shared<FakePrinter>();
+    EXPECT_EQ(PrintFinalImage(std::make_unique<UndeliveringPrinterDevice>(undelivering), 0, session, ui),
+              PrintOutcome::failed);
+    // Whether the document is also abandoned after the failed end is left open.
+    const std::vector<std::string>& calls = undelivering->calls;
+    ASSERT_GE(calls.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
+              (std::vector<std::string>{"begin Parallo print job", "page", "copy 0,0 of 300x200", "end page",
+                                        "end"}));
+    EXPECT_EQ(calls.back(), "released");
+}
+
 // A refused document is released with neither abort nor end, a refused page ends the document, and
-// a failed drawing aborts it. Only the drawing failure counts as failed; the two refusals count as
-// refused.
+// a failed drawing aborts it. Of these three, only the drawing failure counts as failed; the two
+// refusals count as refused.
 TEST(PrintFinalImage, RefusalsAndMissingPieces) {
     const LenticorSession session = sessionWithFinalImage(300, 200, 600);
     const std::vector<std::string> begun = {"begin Parallo print job", "page"};
@@ -269,6 +409,13 @@
                                         "end page", "end", "released"}));
     EXPECT_TRUE(ui.messages.empty());
 
+    const std::string notPrinted = "Batch processing error: the image could not be printed.";
+    auto refusing = std::make_shared<FakePrinter>();
+    refusing->refuseDocument = true;
+    auto refusingPage = std::make_shared<FakePrinter>();
+    refusingPage->refusePage = true;
+    auto notDrawing = std::make_shared<FakePrinter>();
+    notDrawing->refuseDrawing = true;
     const struct {
         const char* what;
         PrinterOpener opener;
@@ -277,14 +424,12 @@
         {"no opener", PrinterOpener{}, "Batch processing error: the default printer could not be found."},
         {"no default printer", [] { return std::unique_ptr<PrinterDevice>(); },
          "Batch processing error: the default printer could not be found."},
-        {"refused", testing::FakePrinterOpener([] {
-             // The lambda is called at once, so the opener wraps a printer that is already set to
-             // refuse.
-             auto refusing = std::make_shared<FakePrinter>();
-             refusing->refuseDocument = true;
-             return refusing;
-         }()),
-         "Batch processing error: the image could not be printed."},
+        {"document refused", testing::FakePrinterOpener(refusing), notPrinted},
+        {"page refused", testing::FakePrinterOpener(refusingPage), notPrinted},
+        {"drawing failed", testing::FakePrinterOpener(notDrawing), notPrinted},
+        {"hand-over failed",
+         [] { return std::make_unique<UndeliveringPrinterDevice>(std::make_shared<FakePrinter>()); },
+         notPrinted},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -292,6 +437,40 @@
         EXPECT_FALSE(PrintInBatch(session, failingUi, failure.opener));
         EXPECT_EQ(failingUi.messages, std::vector<std::string>{failure.message});
     }
+}
+
+// The default printer's own geometry counts in a batch print too: twice P down stretches the picture
+// downwards only, and can make it too tall for the page.
+TEST(PrintInBatch, UnevenDefaultPrinter) {
+    const auto printer = printerOf({600, 1200}, {4800, 6600});
+    ScriptedUi ui;
+    EXPECT_TRUE(PrintInBatch(sessionWithFinalImage(300, 200, 600), ui, testing::FakePrinterOpener(printer)));
+    EXPECT_EQ(printer->calls,
+              (std::vector<std::string>{"begin Parallo print job", "page", "stretch 0,0 300x400 of 300x200",
+                                        "end page", "end", "released"}));
+    EXPECT_TRUE(ui.questions.empty());
+
+    // 4000 rows become 8000 on a page of 6600. Without an answer the question takes Cancel.
+    const LenticorSession tall = sessionWithFinalImage(300, 4000, 600);
+    printer->calls.clear();
+    EXPECT_FALSE(PrintInBatch(tall, ui, testing::FakePrinterOpener(printer)));
+    EXPECT_EQ(printer->calls,
+              (std::vector<std::string>{"begin Parallo print job", "page", "abort", "released"}));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kQuestion140});
+
+    printer->calls.clear();
+    ui.answers.push_back(true);
+    EXPECT_TRUE(PrintInBatch(tall, ui, testing::FakePrinterOpener(printer)));
+    EXPECT_EQ(printer->calls,
+              (std::vector<std::string>{"begin Parallo print job", "page", "stretch 0,0 300x8000 of 300x4000",
+                                        "end page", "end", "released"}));
+}
+
+TEST(PrintInBatch, UnusableResolutionPrintsNothing) {
+    const auto printer = printerOf({600, 0}, {4800, 6600});
+    ScriptedUi ui;
+    EXPECT_FALSE(PrintInBatch(sessionWithFinalImage(300, 200, 600), ui, testing::FakePrinterOpener(printer)));
+    EXPECT_FALSE(drewOrEnded(printer->calls));
 }
 
 TEST(PrintPositionName, NineNamesInBothLanguages) {
